Make the settings tests say what went wrong when something under them fails. Today a settings file that is missing or unreadable looks the same as a key that was not written, and the check that "Wheel" is never written passes even with no file there. Failed writes of the "notewerk.ini" files and of the "Thru" marker go unnoticed at the point of writing. In the Preferences test, a missing control crashes the test program, and the Cancel half passes even if the dialog never comes up or ignores the "8". Each of these should be a failure that names its cause.

I start with Stored, because most checks on the saved file go through it. It opens a platform::Profile on the path and returns GetInt with a default of -99999. That default lets a test tell a missing key from a stored 0, but it merges several other situations. A missing file, a file that cannot be read, a missing key and a value without digits all come back as the same number.

Suppose SaveSettings writes no file at all. The first check then reports that -99999 is not 548, and the reader has to know what -99999 stands for and then guess which of the four causes applies. The "Wheel" check is worse off, because it expects exactly -99999. With no file on disk it gets -99999 and passes, so in that situation it proves nothing about what the editor writes.

Profile already offers what is needed to separate these causes. Its header says that Readable is false when the file exists but could not be read, so a missing file needs its own test, and fs::exists serves for that. HasKey then answers whether the key is there, and GetString gives the text as stored. I put the two questions about the file into one small helper, so that the positive and the negative check share them.

The positive check becomes StoredIs, which takes the wanted number and returns a ::testing::AssertionResult. For the same missing file, the "Version" check now fails with "there is no file" and the path. If the file exists but lacks the key, it says that [Editor] Version is not written and that 548 was wanted. If the number is wrong, it quotes the stored text, so a value such as "abc" is shown as it stands in the file.

The negative check becomes NotStored. It needs a readable file before it accepts that a key is absent, which closes the hole in the "Wheel" check. It also suits the three HasKey checks after the move from "notewerk.ini". Those report only that true was expected to be false, whereas NotStored quotes the value that was left behind. The separate Profile object in that test then has no further use.

I consider keeping Stored and appending a message to each EXPECT_EQ. That would repeat the same text at every call, and it would still let the "Wheel" check pass without a file. An AssertionResult keeps the explanation in one place and leaves each check as a single line. I keep -99999 inside StoredIs only as the default for a value without digits, since no test wants that number.

The second group is the writing of test input. Both tests that need the old product's file stream text into a temporary std::ofstream and never look at its state. If the file cannot be created, the move test goes on to Start and fails later on values that were never there to be taken over. A helper that writes, closes and then tests the stream stops the test at the write. Closing before the test matters, because buffered output may fail only when it is flushed.

The "Thru" marker has the same weakness. WritePrivateProfileString returns false when the file could not be written, and the test drops that result. If the write fails, the file still holds the earlier 1, and the next check finds 1 instead of 7. That looks exactly like SaveSettings having rewritten an unchanged key, which is the very bug the marker is there to catch. Asserting the result keeps the two cases apart.

The third group is the Preferences dialog. The hook casts the result of Control with qobject_cast and dereferences it at once. If a control is missing or is of another class, the cast gives a null pointer and the test program probably crashes, which takes the remaining tests with it. Find reports the control id and the expected class instead, and the callers skip a control that it could not return.

There is also a quiet failure in setCurrentText. On a combo box that is not editable, Qt ignores a text that is not in the list. In the first dialog this would still surface, although only as a wrong noteX, noteY or veloc with no hint of the reason. In the second dialog it would not surface at all. The comment there says that the dialog holds the 8 when it is rejected, but nothing checks it. If "8" were not in the list, noteX would stay at 20 whether or not Cancel works.

Pick therefore reads currentText back after setting it and names the control when the text did not take. For "20" on an ordinary list that holds it, the box reads back "20" and nothing is reported. For an editable box currentText returns the edit text, so the comparison holds there too. Since "8" is also the lower limit that NoteX is held to, I expect the list to offer it, and the existing comment says as much. For kMiddleC I keep setCurrentIndex(0), because the choice there is made by position.

The Cancel half can also pass for another reason. If the command brings up no dialog the second time, noteX is still 20 and settingsChanged is still false. I count the calls of the hook and assert 1 after the first command and 2 after the second. The checks on the settings already rely on the command finishing before it returns, so counting at that point assumes nothing new.

The count is a local variable that both lambdas capture by reference, while onDialog is a fixture member that outlives the test body. I clear onDialog at the end, so that no dialog during TearDown could reach a variable that no longer exists. An empty hook is also how the member starts out in the fixture, so that state should be safe.

Everything stays within the tests, and the values they want do not change: 548, 3, 56 and 100 after the first save, 65534 for "MiddleC", and 20, 9 and 8 from the dialog. What needs pinning down is that each check looks at what it claims to look at. With a healthy program the new conditions hold, since the file exists after a save, the marker can be written and the controls take their texts. When one of them does not hold, the failure now names the file, the key or the control concerned.

@@ -24,10 +24,76 @@
 
 using EditorSettingsFile = EditorTest;
 
+// Why `file`, just read from `path`, tells nothing about its keys, or "" when it does. A missing
+// file has no keys either, so without this it would pass for one that lacks the key.
+std::string Trouble(const std::string& path, const platform::Profile& file) {
+    if (!fs::exists(path))
+        return "there is no file " + path;
+    if (!file.Readable())
+        return path + " cannot be read";
+    return "";
+}
+
 // Opens the file afresh on each call, so it sees what is on disk and not what the editor holds in
-// memory. A missing key gives -99999, which lets a test tell "not written" from a stored 0.
-int Stored(const std::string& path, const char* section, const char* key) {
-    return platform::Profile(path).GetInt(section, key, -99999);
+// memory. A key that is not written and a wrong value fail with different messages.
+::testing::AssertionResult StoredIs(const std::string& path, const char* section, const char* key,
+                                    int want) {
+    const platform::Profile file(path);
+    const std::string trouble = Trouble(path, file);
+    if (!trouble.empty())
+        return ::testing::AssertionFailure() << trouble;
+    if (!file.HasKey(section, key))
+        return ::testing::AssertionFailure()
+               << "[" << section << "] " << key << " is not written, wanted " << want;
+    // The default stands for a text without digits; no test wants that number.
+    if (file.GetInt(section, key, -99999) != want)
+        return ::testing::AssertionFailure() << "[" << section << "] " << key << " holds \""
+                                             << file.GetString(section, key, "") << "\", wanted "
+                                             << want;
+    return ::testing::AssertionSuccess();
+}
+
+// The key is absent from a file that is there and can be read.
+::testing::AssertionResult NotStored(const std::string& path, const char* section,
+                                     const char* key) {
+    const platform::Profile file(path);
+    const std::string trouble = Trouble(path, file);
+    if (!trouble.empty())
+        return ::testing::AssertionFailure() << trouble;
+    if (file.HasKey(section, key))
+        return ::testing::AssertionFailure() << "[" << section << "] " << key << " is there, with \""
+                                             << file.GetString(section, key, "") << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the file before looking at the stream, since a write may fail only when it is flushed.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The dialog's control `id`, or nullptr after a failure that names it.
+template <class T>
+T* Find(QDialog& d, int id) {
+    T* control = qobject_cast<T*>(Control(&d, id));
+    if (!control)
+        ADD_FAILURE() << "the dialog has no " << T::staticMetaObject.className() << " with id "
+                      << id;
+    return control;
+}
+
+// Chooses `text` in a combo box. A fixed list ignores a text it does not hold, so the box is read
+// back.
+void Pick(QDialog& d, int id, const char* text) {
+    QComboBox* box = Find<QComboBox>(d, id);
+    if (!box)
+        return;
+    box->setCurrentText(text);
+    EXPECT_EQ(box->currentText().toStdString(), text) << "combo box " << id << " refused the text";
 }
 
 TEST_F(EditorSettingsFile, FirstRunUsesDefaultsAndWritesEveryKey) {
@@ -42,11 +108,11 @@
     // save below shows.
     SaveSettings(dir);
     const std::string path = SettingsPath();
-    EXPECT_EQ(Stored(path, "Editor", "Version"), 548);
-    EXPECT_EQ(Stored(path, "Editor", "Clef"), 3);
-    EXPECT_EQ(Stored(path, "Editor", "MetNt2"), 56);
-    EXPECT_EQ(Stored(path, "Editor", "SXDelay"), 100);
-    EXPECT_EQ(Stored(path, "Editor", "Wheel"), -99999); // read only, never written
+    EXPECT_TRUE(StoredIs(path, "Editor", "Version", 548));
+    EXPECT_TRUE(StoredIs(path, "Editor", "Clef", 3));
+    EXPECT_TRUE(StoredIs(path, "Editor", "MetNt2", 56));
+    EXPECT_TRUE(StoredIs(path, "Editor", "SXDelay", 100));
+    EXPECT_TRUE(NotStored(path, "Editor", "Wheel")); // read only, never written
     EXPECT_EQ(platform::Profile(path).GetString("Pulsark", "Config", ""), "D0,65535");
 
     // The next start is no first run, and without changes only "Path" is written.
@@ -59,25 +125,27 @@
     log.clear();
     // Memory holds Thru 1 while the file now says 7. A save that rewrote all keys would bring back
     // the 1, so a surviving 7 proves that the unchanged settings were left alone.
-    platform::WritePrivateProfileString("Editor", "Thru", "7", path.c_str()); // a marker
+    ASSERT_TRUE(platform::WritePrivateProfileString("Editor", "Thru", "7", path.c_str()))
+        << "cannot write the marker to " << path;
     SaveSettings(dir + "/elsewhere");
-    EXPECT_EQ(Stored(path, "Editor", "Thru"), 7);
+    EXPECT_TRUE(StoredIs(path, "Editor", "Thru", 7));
     EXPECT_EQ(platform::Profile(path).GetString("Editor", "Path", ""), dir + "/elsewhere");
 
     // With the flag set the same call writes the whole section, and the marker gives way to the 1
     // from memory.
     Settings().settingsChanged = true;
     SaveSettings(dir);
-    EXPECT_EQ(Stored(path, "Editor", "Thru"), 1);
+    EXPECT_TRUE(StoredIs(path, "Editor", "Thru", 1));
 }
 
 // Start alone does the move: the old file is gone and its values are in memory before anything is
 // saved. MiddleC is stored as an unsigned 16-bit number, so 65534 is read as 65534 - 65536 = -2
 // and written back as 65534.
 TEST_F(EditorSettingsFile, EarlierProductsFileIsMovedAndItsSectionReplaced) {
-    std::ofstream(dir + "/notewerk.ini")
-        << "[Notewerk]\nRelStart=1\nThru=0\nMiddleC=65534\nClef=3\nVersion=530\nWheel=0\n"
-           "[Pulsark]\nIOBase=816\nIRQ=7\nConfig=D0,0\n";
+    ASSERT_TRUE(WriteText(
+        dir + "/notewerk.ini",
+        "[Notewerk]\nRelStart=1\nThru=0\nMiddleC=65534\nClef=3\nVersion=530\nWheel=0\n"
+        "[Pulsark]\nIOBase=816\nIRQ=7\nConfig=D0,0\n"));
     ASSERT_EQ(Start(), 0);
     const std::string path = SettingsPath();
     EXPECT_FALSE(fs::exists(dir + "/notewerk.ini"));
@@ -90,16 +158,15 @@
     // The move leaves the settings marked as changed; without that, the SaveSettings below would
     // write only "Path" and the new section would lack the values taken over.
     EXPECT_TRUE(s.settingsChanged);
-    platform::Profile file(path);
-    EXPECT_FALSE(file.HasKey("Notewerk", "RelStart"));
-    EXPECT_FALSE(file.HasKey("Pulsark", "IOBase"));
-    EXPECT_FALSE(file.HasKey("Pulsark", "IRQ"));
+    EXPECT_TRUE(NotStored(path, "Notewerk", "RelStart"));
+    EXPECT_TRUE(NotStored(path, "Pulsark", "IOBase"));
+    EXPECT_TRUE(NotStored(path, "Pulsark", "IRQ"));
 
     SaveSettings(dir);
-    EXPECT_EQ(Stored(path, "Editor", "RelStart"), 1);
-    EXPECT_EQ(Stored(path, "Editor", "MiddleC"), 65534);
-    EXPECT_EQ(Stored(path, "Editor", "RecFltr"), 100);
-    EXPECT_EQ(Stored(path, "Editor", "Version"), 548);
+    EXPECT_TRUE(StoredIs(path, "Editor", "RelStart", 1));
+    EXPECT_TRUE(StoredIs(path, "Editor", "MiddleC", 65534));
+    EXPECT_TRUE(StoredIs(path, "Editor", "RecFltr", 100));
+    EXPECT_TRUE(StoredIs(path, "Editor", "Version", 548));
 }
 
 // A hand-edited file gets no further than the dialogs would let the user go.
@@ -171,7 +238,7 @@
 // no new file.
 TEST_F(EditorSettingsFile, ANewerFileIsNotOverwrittenByTheOldOne) {
     WriteSettings("[Editor]\nRelStart=0\nClef=3\nVersion=548\n");
-    std::ofstream(dir + "/notewerk.ini") << "[Notewerk]\nRelStart=1\n";
+    ASSERT_TRUE(WriteText(dir + "/notewerk.ini", "[Notewerk]\nRelStart=1\n"));
     ASSERT_EQ(Start(), 0);
     EXPECT_EQ(Settings().relStart, 0);
     EXPECT_TRUE(fs::exists(dir + "/notewerk.ini"));
@@ -185,17 +252,22 @@
 }
 
 TEST_F(EditorSettingsFile, PreferencesTakesTheDialogsValues) {
+    int shown = 0; // how often the dialog came up
     // Runs in place of the user when the dialog comes up; the number it returns is the dialog's
     // result, so Accepted acts as OK.
-    onDialog = [](QDialog& d) {
-        qobject_cast<QRadioButton*>(Control(&d, dlg::kPatchBase0))->setChecked(true);
-        qobject_cast<QComboBox*>(Control(&d, dlg::kMiddleC))->setCurrentIndex(0); // "3"
-        qobject_cast<QComboBox*>(Control(&d, dlg::kNoteWidth))->setCurrentText("20");
-        qobject_cast<QComboBox*>(Control(&d, dlg::kNoteHeight))->setCurrentText("9");
-        qobject_cast<QComboBox*>(Control(&d, dlg::kVelocityScale))->setCurrentText("8");
+    onDialog = [&shown](QDialog& d) {
+        ++shown;
+        if (auto* button = Find<QRadioButton>(d, dlg::kPatchBase0))
+            button->setChecked(true);
+        if (auto* box = Find<QComboBox>(d, dlg::kMiddleC))
+            box->setCurrentIndex(0); // "3"
+        Pick(d, dlg::kNoteWidth, "20");
+        Pick(d, dlg::kNoteHeight, "9");
+        Pick(d, dlg::kVelocityScale, "8");
         return int(QDialog::Accepted);
     };
     window->Command(cmd::Preferences);
+    ASSERT_EQ(shown, 1) << "the dialog to accept must come up once";
     // A reference to the live settings, so the checks after the second dialog see any change that
     // one makes.
     const EditorSettings& s = Settings();
@@ -210,11 +282,15 @@
     Settings().settingsChanged = false;
     // The dialog does hold the 8 when it is rejected, so a noteX still at 20 shows that values are
     // taken over only on OK. The flag was cleared first because the accepted dialog had set it.
-    onDialog = [](QDialog& d) {
-        qobject_cast<QComboBox*>(Control(&d, dlg::kNoteWidth))->setCurrentText("8");
+    onDialog = [&shown](QDialog& d) {
+        ++shown;
+        Pick(d, dlg::kNoteWidth, "8");
         return int(QDialog::Rejected);
     };
     window->Command(cmd::Preferences);
+    onDialog = nullptr; // it refers to `shown`, which ends before TearDown
+    // Without a second dialog the two checks below would hold for nothing.
+    ASSERT_EQ(shown, 2) << "the dialog to cancel must come up once";
     EXPECT_EQ(s.noteX, 20);
     EXPECT_FALSE(s.settingsChanged);
 }
